The sweep meter shows wrong numbers for extreme sections. If a section runs for an hour, for example because it sits at a breakpoint, its time in microseconds no longer fits the integer behind the legend's total, so the total can come out negative. Bar lengths can turn negative the same way after enough zooming in. A very long section name also pushes the numbers out of the legend.

The legend should show the full name and the true total, and a bar too long for its integer type should stay at that type's limit. Ordinary frames must read exactly as they do today.

Legend and Pixels both turn a double into an integer with std::lround followed by a static_cast, and neither checks that the value fits. Legend casts the summed microseconds to int, and Pixels casts time / mScale to int32_t. There are two ways to fail here. Where long has 32 bits, as on Windows, the result of std::lround is already unspecified for a value beyond that range. Where long has 64 bits, std::lround succeeds and the cast then wraps.

The legend total is the easier one to reach. A developer who stops in a debugger inside a timed section gets a sample as long as the pause, and an hour is 3600000000 microseconds, while an int ends at 2147483647. With a 64-bit long the present code prints -694967296 for that section, and with a 32-bit long the number is whatever std::lround happens to return. If the section has several samples, the Avg line is still right, because it comes from the double, so the legend then contradicts itself.

Pixels gets there through the scale. It starts at 500 and HalveScale has no lower bound, so 26 halvings turn an ordinary 16000 microseconds into exactly 2147483648 pixels. That is one more than int32_t can hold, and with a 64-bit long it wraps to -2147483648. A long pause needs far less zooming: after nine halvings the scale is 0.9765625, so an hour is 3686400000 pixels and wraps to -608567296. A negative length for a positive time is the worst possible answer for a bar, because the longest section probably disappears or is drawn backwards.

The third way to lose the numbers is the buffer in Legend. The name and the numbers share 512 characters, and the name comes first. With a name of 600 characters, std::snprintf keeps the first 511 of them and drops the newline, the total and everything after it. No memory is overrun, but the legend no longer says anything about time. A larger buffer only moves the length at which this happens. I therefore keep the name out of the buffer, format just the numbers, and return e.name followed by the text. The numbers have a bounded width even for the largest float times, so 512 characters are ample for them.

For the total, clamping to int would stop the negative number but still show a wrong one, so the total needs a wider type. A long long holds the hour with a great deal of room, and the format becomes %lld. Pixels cannot take that route, because its int32_t return type is part of the class interface and the drawing code depends on it. There the sensible answer is the nearest value the type can hold: 2147483647 for both zoomed examples above. A bar of that length is far wider than any screen, so losing its exact length costs nothing.

Both conversions want the same steps, so I put them in one small template in an unnamed namespace. It rounds with std::round, which rounds halves away from zero just as std::lround does, and it compares with the limits while the value is still a double. The comparison has to be >= and not >. The largest long long has no exact double and converts to 2^63, so a value of exactly 2^63 would pass a > test and then overflow in the cast. For int32_t the limits are exact in a double, so >= and <= merely return the limit that the value already equals. An infinite quotient also ends at a limit.

Everything in range keeps its result. A single sample of 99.6 still rounds to 100, and the legend for it is still "draw\n100\n", which the existing test expects. The empty string without a selection is untouched, and so is the Pixels result of 0 once the scale has reached zero. That last one is a little odd beside a bar at the limit just before, but it is existing behaviour that guards the division, and I have no reason to alter it here.

One thing still has to be checked in the window code: whether it adds an offset to what Pixels returns. Adding to 2147483647 would overflow there, although a wrapped or unspecified value was no safer to add to. I prefer the true limit of the type to an invented smaller cap, because a smaller cap would change lengths that fit and are correct today.

Tests should pin down a section of 3600000000 microseconds whose legend reads 3600000000, both as a single sample and as two samples of half that time, so that both formats are covered. For Pixels, 26 calls to HalveScale and a time of 16000 should give 2147483647, and -17000 at the same scale should give -2147483648. A name of 600 characters should come back whole, followed by its total.

@@ -9,8 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace windows {
+
+namespace {
+
+// Rounds halves away from zero as std::lround does, but a value outside the range of Int gives the
+// nearest limit. std::lround leaves such a result unspecified when it does not fit in a long, which
+// has only 32 bits on Windows, and where long is wider a cast to a narrower type would wrap.
+template <typename Int>
+Int RoundClamped(double value) {
+    constexpr Int kLowest = std::numeric_limits<Int>::min();
+    constexpr Int kHighest = std::numeric_limits<Int>::max();
+    const double rounded = std::round(value);
+    // The highest 64-bit value has no exact double and converts to 2^63, which is already one too
+    // many, so equality has to count as out of range.
+    if (rounded >= static_cast<double>(kHighest)) return kHighest;
+    if (rounded <= static_cast<double>(kLowest)) return kLowest;
+    return static_cast<Int>(rounded);
+}
+
+}  // namespace
 
 void SweepMeterTable::AddFrame(const std::vector<SweepSample>& samples) {
     mEntries.clear();
@@ -52,20 +72,23 @@
 std::string SweepMeterTable::Legend() const {
     if (mnSelected < 0) return "";
     const SweepEntry& e = mEntries[static_cast<size_t>(mnSelected)];
+    // Only the numbers go through the buffer, and they always fit. A name can have any length, and a
+    // long one would push the numbers out.
     char text[512];
-    const int rounded = static_cast<int>(std::lround(e.sum));
+    // An hour spent at a breakpoint is 3600000000 microseconds, which is too many for an int.
+    const long long total = RoundClamped<long long>(e.sum);
     if (e.count > 1) {
         // Dividing by count - 1 gives the sample variance: times 2 and 4 have sum 6 and squares
         // 20, so (20 - 2 * 9) / 1 = 2.
         const double average = e.sum / e.count;
         // Rounding can leave the variance a hair below zero.
         const double variance = std::max(0.0, (e.sumOfSquares - e.count * average * average) / (e.count - 1));
-        std::snprintf(text, sizeof text, "%s\n%d\nCount = %d\nAvg = %f\nStdDev=%f\n", e.name.c_str(), rounded, e.count,
-                      average, std::sqrt(variance));
+        std::snprintf(text, sizeof text, "\n%lld\nCount = %d\nAvg = %f\nStdDev=%f\n", total, e.count, average,
+                      std::sqrt(variance));
     } else {
-        std::snprintf(text, sizeof text, "%s\n%d\n", e.name.c_str(), rounded);
+        std::snprintf(text, sizeof text, "\n%lld\n", total);
     }
-    return text;
+    return e.name + text;
 }
 
 std::string SweepMeterTable::ScaleLabel() const {
@@ -81,7 +104,10 @@
 
 int32_t SweepMeterTable::Pixels(double time) const {
     // Repeated halving can bring the scale down to zero, and the test then avoids the division.
-    return mScale > 0 ? static_cast<int32_t>(std::lround(time / mScale)) : 0;
+    // Long before that the quotient outgrows int32_t: 26 halvings of the start scale make 16000
+    // microseconds 2^31 pixels. Such a bar stays at the limit, since wrapping would make its length
+    // negative.
+    return mScale > 0 ? RoundClamped<int32_t>(time / mScale) : 0;
 }
 
 }  // namespace windows
